The headless audio simulation compares sound file names as raw text. If a test registers "sons/music.mp3" and the game loads "sons//music.mp3" or "./sons/music.mp3", the registered length is not used, and ending the sound under the other spelling does nothing. Registering a length, loading a sound and finishing it should treat names that differ only in redundant separators, "." or ".." parts as the same file. If one file is registered under two spellings, the later length should apply to both. Loaded sounds must keep the name they were loaded with, and relative and absolute names stay distinct.

SimAudio uses a file name in three places that have to agree. addSound stores the length in known_ under the name it receives, load looks that name up in known_, and finish compares the name stored in each Sound with its own argument. All three work on the raw string, so two spellings that any file system resolves to the same file count as two different files here.

The consequence is easy to trace. After addSound("sons/music.mp3", 10), a call to load("sons//music.mp3") misses in known_ and falls through to std::filesystem::is_regular_file. If no such file exists on disk, load returns kNoSound, although the sound was registered precisely so that it would load without a file. If the file does exist, load succeeds with defaultSeconds, which is 1.0 unless someone changes it, instead of 10. The second case is worse, because nothing fails at load time and the sound simply ends too early.

finish has the same weakness. With "sons/music.mp3" loaded and playing, finish("./sons/music.mp3") settles the sound, finds that the two strings differ and leaves it playing. Since finish returns nothing, the test only notices later, when the sound is still running.

The root cause is that the name serves both as a label and as an identity. I want to keep the label as it is and derive the identity separately. A small function, fileKey, turns a name into the text used for comparison by calling lexically_normal on a std::filesystem::path and returning generic_string. With it, "sons//music.mp3", "./sons/music.mp3" and "sons/fx/../music.mp3" all give "sons/music.mp3". The file already uses the filesystem library, so no new include is needed.

I considered weakly_canonical or an absolute path, which would also match a relative name with an absolute one. Both make the key depend on the working directory, so a name registered before a directory change could stop matching the same name afterwards. They also bring in file system queries, while a registered sound is allowed to have no file at all. A purely lexical rule gives the same key for the same string every time, so a name that matches today still matches. The price is that relative and absolute names stay distinct, and that a ".." after a symbolic link is folded by its text, without following the link. I accept both and say so in the comment on fileKey.

In addSound the key becomes the index into known_, and load searches with the same key. Registering "sons/music.mp3" with 10 and then "sons//music.mp3" with 4 creates two entries today, each with its own length. Under the new rule there is one entry, and it holds 4, because the later assignment overwrites the earlier one. This is a visible change, but it is the sensible reading: one file has one length, and registering the same spelling twice already behaves this way.

The disk check in load should keep receiving the name exactly as the caller wrote it. The operating system resolves redundant parts itself, and it follows symbolic links correctly where the lexical folding cannot. Passing it the key could therefore reject a file that loads today, or accept one that does not. Only the lookup in known_ needs the key.

The Sound created by load also keeps the given name rather than the key. Tests compare the result of playing() with the very names they passed in, so replacing a stored name with its normalised form could break such a comparison for a name with redundant parts. It would also hide from a test which spelling the game used. For this reason finish derives the key of the stored name when it compares.

In finish I compute the key of the argument once, before the loop. Inside the loop I test startedAtMs first, so that a key is built only for a sound that is still playing after settle. Swapping the two conditions does not change which sounds match, because neither has a side effect. Every sound is still settled, as the existing comment says. With the new comparison, finish("./sons/music.mp3") moves the playing sound to its length and sets startedAtMs to -1, exactly as finish("sons/music.mp3") does.

A test should register "sons/music.mp3" with 10 seconds, load "sons//music.mp3" and check that the id is not kNoSound. It should then play the sound, advance the virtual clock by 5000 ms and expect a position of 5, which rules out the one-second default. After that, finish("./sons/music.mp3") should end the sound. Two more checks are worth having: playing() reports "sons//music.mp3" as loaded while the sound runs, and finish with a different file name leaves it playing.

@@ -2,6 +2,9 @@
  * Simulates playback without audio: each sound keeps a position and, while playing, the clock time
  * it started from. The position is brought up to the current time lazily by settle() on every
  * lookup. sounds_ is mutable so that const queries can settle too.
+ *
+ * File names are compared by fileKey(), so that two spellings of one path name the same sound file.
+ * What the simulation reports back is always the name as it was given to load().
  */
 #include "platform/host/headless/SimAudio.h"
 
@@ -12,22 +15,44 @@
 
 namespace platform {
 
+namespace {
+
+// The text by which a file name is compared: the path without redundant separators, "." parts and
+// ".." parts that cancel a directory before them.
+// Example: "sons//music.mp3", "./sons/music.mp3" and "sons/fx/../music.mp3" all give
+// "sons/music.mp3".
+// Only the text counts, because a name given to addSound may have no file on disk. Hence:
+// - a relative and an absolute name of one file stay different, whatever the working directory;
+// - a ".." after a symbolic link is folded without following the link.
+std::string fileKey(const std::string& fileName) {
+  return std::filesystem::path(fileName).lexically_normal().generic_string();
+}
+
+}  // namespace
+
 void SimAudio::addSound(const std::string& fileName, double seconds) {
-  known_[fileName] = seconds;
+  // One file has one length: adding it again, under any spelling with the same key, replaces the
+  // length for later loads.
+  known_[fileKey(fileName)] = seconds;
 }
 
 IAudioBackend::SoundId SimAudio::load(const std::string& fileName) {
   double length = defaultSeconds;
-  // Names given to addSound load even if no such file exists.
-  if (auto it = known_.find(fileName); it != known_.end()) {
+  // Names given to addSound load even if no such file exists, and also under another spelling of
+  // the same path.
+  if (auto it = known_.find(fileKey(fileName)); it != known_.end()) {
     length = it->second;
   } else {
     std::error_code error;
+    // The disk is asked for the name as given, not for its key: the system resolves the path
+    // itself, symbolic links included.
     // The error_code form does not throw; a missing or unreadable file gives kNoSound.
     if (!std::filesystem::is_regular_file(fileName, error)) return kNoSound;
   }
   // Ids start at 1 and are never reused, even after unload.
   const SoundId id = nextId_++;
+  // The sound keeps the name as given, not its key, so that the names reported for it are the ones
+  // the caller used.
   sounds_[id] = Sound{fileName, length};
   return id;
 }
@@ -106,10 +131,13 @@
 }
 
 void SimAudio::finish(const std::string& fileName) {
+  const std::string key = fileKey(fileName);
   // Every sound is settled, not only the ones with this file name.
   for (auto& [id, sound] : sounds_) {
     settle(sound);
-    if (sound.fileName == fileName && sound.startedAtMs >= 0) {
+    // The sound may have been loaded under another spelling, so the keys are compared; the test
+    // for playing comes first and spares stopped sounds the making of a key.
+    if (sound.startedAtMs >= 0 && fileKey(sound.fileName) == key) {
       sound.position = sound.length;
       sound.startedAtMs = -1;
     }
